The renderer tests look at the picture only through PNG files. The renderer can also draw the current frame straight into a caller's RGBA buffer, and these tests never check that path. A frame delivered upside down, mirrored or with the wrong size would go unnoticed here.

Please cover it on both the default and the software renderer. A frame read into memory should have the screen's size, start with the top row and match the screenshot of the same scene pixel by pixel. Reading a later frame into the same buffer should show the new picture, with nothing left of the old one.

The file's opening comment says that the frame is checked on headless screenshots, and its list of subjects ends with the screenshots the runner asks for. All of that goes through a PNG on disk. The renderer header also declares `engine::readFrame`, which draws the current frame as a screenshot would and fills a byte vector: RGBA8, top row first, the screen's size, with no file written. That contract is easy to break in one detail, because OpenGL reads pixels from the bottom row up while the header promises the top row first.

The checks need the same vocabulary as the others: a picture queried by world point through `at`, and by column and row through `pixel`. `Shot` already offers both on top of an SDL surface, so the least intrusive way is a second constructor that builds the surface from bytes. The alternative is to index the vector by hand in the test, but that repeats the conversion from world point to pixel and invites a row-order mistake in the very test that should catch one.

The new constructor checks the byte count before it copies anything. For a 160 x 120 screen it wants 160 * 120 * 4 = 76800 bytes, and any other count throws a `std::runtime_error` that states the size it got. That makes the size part of the contract a real check, and it also prevents a read past the end of a short buffer. The copy uses `SDL_ConvertPixels` with the same format on both sides, since a surface's pitch may be wider than width times four and `pixel` steps by that pitch. SDL is already used by this class, so no include is needed.

The fixture gets a `readBack` helper next to `shoot`. It runs one frame, calls `readFrame`, throws when that returns false, and wraps the bytes in a `Shot` using the width and height from the engine's config. It takes the vector by reference instead of making its own, because the test has to pass the same vector twice. A caller that reads many frames would probably do the same.

The scene has to be asymmetric for the orientation checks to mean anything. A red sprite of 2 x 2 units sits at (-5, 3), in the upper left. With 10 pixels per unit and the origin at the screen centre, that point is column 30, row 30 from the top, so its bytes start at 30 * 640 + 30 * 4 = 19320. If the rows came bottom first, that offset would hold the background (20, 30, 40) instead of red, and the red would appear at (-5, -3). If the columns were mirrored, it would appear at (5, 3). The test probes all three points, so a failure tells which way the picture is turned.

Probes alone leave most of the picture unexamined, so the test then takes an ordinary screenshot of the unchanged scene and compares all 19200 pixels with the existing `near` tolerance. It counts the pixels that differ and expects zero, because one expectation per pixel could bury the log under thousands of identical lines. `shoot` runs one more frame before it draws, but nothing in this scene moves by itself, so both pictures should be the same. The comparison covers colour only, since `pixel` returns no alpha.

The last part moves the sprite to (5, -3) and reads again into the same vector. The new place must be red and the old one must be background. If the second call left the buffer alone or appended to it, the test would fail, either on these two probes or on the byte count.

As a `TEST_P` on `DrawRenderer`, the case runs for both the default renderer and the software one, where the pixels are probably read back by different SDL code. I also extend the opening comment, which would otherwise leave out the new subject.

@@ -1,6 +1,7 @@
 // The frame as the player sees it, checked pixel by pixel on headless
 // screenshots: placement and orientation, tint, draw order, sprite masks and
-// dotted lines, and the screenshots the runner asks for.
+// dotted lines, the screenshots the runner asks for, and frames read into
+// memory.
 //
 // The screen is 160 x 120 pixels and the camera shows 16 x 12 world units
 // around the origin: 10 pixels per unit, world (0, 0) at the screen centre.
@@ -53,6 +54,19 @@
         }
         surface_.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     }
+    // The same from a frame read into memory: RGBA8, top row first.
+    Shot(const std::vector<std::uint8_t>& rgba, int width, int height) {
+        if (rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+            throw std::runtime_error("the frame holds " + std::to_string(rgba.size()) + " bytes");
+        }
+        surface_.reset(
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+        if (!surface_ ||
+            SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4,
+                              SDL_PIXELFORMAT_RGBA32, surface_->pixels, surface_->pitch) != 0) {
+            throw std::runtime_error(std::string("cannot copy the frame: ") + SDL_GetError());
+        }
+    }
     int width() const { return surface_->w; }
     int height() const { return surface_->h; }
     Rgb pixel(int x, int row) const {
@@ -146,6 +160,15 @@
             throw std::runtime_error("no screenshot");
         }
         return Shot(file);
+    }
+
+    // Like shoot(), but the frame is read into `rgba` and no file is written.
+    Shot readBack(std::vector<std::uint8_t>& rgba) {
+        engine().runFrame();
+        if (!engine::readFrame(engine(), rgba)) {
+            throw std::runtime_error("no frame");
+        }
+        return Shot(rgba, engine().config().screenWidth, engine().config().screenHeight);
     }
 
     ~DrawRenderer() override {
@@ -384,6 +407,31 @@
     EXPECT_FALSE(fs::exists(dir() / "never.png"));
 }
 
+TEST_P(DrawRenderer, AFrameReadIntoMemoryMatchesItsScreenshotAndTheBufferCanBeReused) {
+    // Off centre both ways, so a mirrored or upside-down frame would show.
+    auto& r = place("corner", white(20, 20), {-5.0f, 3.0f, 0.0f}, {1, 0, 0, 1});
+    std::vector<std::uint8_t> rgba;
+    const Shot frame = readBack(rgba);
+    EXPECT_TRUE(near(frame.at(-5.0f, 3.0f), kRed));
+    EXPECT_TRUE(near(frame.at(-5.0f, -3.0f), kBackground)) << "the top row comes first";
+    EXPECT_TRUE(near(frame.at(5.0f, 3.0f), kBackground)) << "the left column comes first";
+    const Shot shot = shoot();
+    int different = 0;
+    for (int row = 0; row < frame.height(); ++row) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (!near(frame.pixel(x, row), shot.pixel(x, row))) {
+                ++different;
+            }
+        }
+    }
+    EXPECT_EQ(different, 0) << "pixels unlike the screenshot's";
+
+    r.gameObject().setPosition({5.0f, -3.0f, 0.0f});
+    const Shot moved = readBack(rgba);
+    EXPECT_TRUE(near(moved.at(5.0f, -3.0f), kRed));
+    EXPECT_TRUE(near(moved.at(-5.0f, 3.0f), kBackground)) << "nothing of the last frame stays";
+}
+
 TEST_P(DrawRenderer, AScreenshotThatCannotBeWrittenIsAnErrorNotACrash) {
     writeText(dir() / "file", "not a folder");
     engine::LogCapture log;
